A refusal should make plain what is wrong with the refused setpoint. Today a current or cutoff voltage of -0.004 is refused as "0.00", a test time of 65535.4 s is shown as the very limit it exceeds, and a negative test time is told only the upper limit. Show such values distinguishably from the limit, and name the lower limit for negative test times. Accepted values stay the same.

The refusal sentences already state limits, but the value they quote can contradict them. For a current or a voltage, the value goes through `FormatFixed(value, 2)`, which writes no sign when the result rounds to zero. A current of -0.004 therefore gives "must be at least 0 and below 256 A; 0.00 A was not sent", which appears to refuse an allowed value. This can come from ordinary input, because the window parses current and voltage texts as decimal numbers before it asks for a refusal.

The test time has two similar gaps. Its single sentence says only that the time must not exceed 18:12:15 (65535 s), so -5 is answered with an upper limit that it does not break. Also, `DurationText(static_cast<int>(value))` drops the fraction, so 65535.4 is quoted as 18:12:15, exactly the limit. The callers that read H:M:S text pass whole, non-negative seconds, so these cases matter mainly to anyone who passes a number directly. `SetpointRefusal` takes a double, though, and its answer should make sense for any double it refuses.

Always printing more decimals would be the simplest cure, but it would change every ordinary refusal: 300 A would no longer read as "300.00 A". I prefer a helper, `RefusedText`, that starts at the usual number of decimals and adds digits only while the value and the limit have the same text. With it, -0.004 gives "0.00" at two decimals, the same as the limit 0, and then "-0.004" at three, which is what the sentence quotes. A value of 300 already differs from the limit at two decimals, so its text stays as it is. Only the lower limit needs this for currents and voltages, since 256 itself is refused and quoting 256.00 is not misleading.

For the test time, I give negative values their own sentence, so -5 reads "The test time must be at least 0 s; -5 s was not sent." NaN is not below 0, so it still falls into the negated upper comparison and keeps its present wording. Durations are now used only from 65536 s up to 255:59:59. Between the limit and 65536 the value is shown in seconds, so 65535.4 becomes "65535.4 s", while 70000 is still shown as a duration. The comment on `kLongestDurationText` describes the old rule, so it has to change too.

`FormatFixed` rounds to 8 significant digits and writes at most 18 decimals, so a value extremely close to a limit can never be told apart from it. The helper then returns the usual short form instead of a long row of zeros. A test should pin -0.004 for both current and voltage, -5 and 65535.4 for the test time, and the unchanged texts for 300 A and 70000 s. It should take the decimal separator from the locale, and it should check that 0 and 65535 are still accepted.

@@ -23,9 +23,21 @@
 namespace {
 
 constexpr double kLargestEncodableSetpoint = 256.0;  // exclusive: the integer part is one byte
-// 255:59:59 is 921599 s; a refused test time at or below this is shown as a duration, anything
-// else in seconds.
+// 255:59:59 is 921599 s; a refused test time from 65536 s up to this is shown as a duration,
+// anything else in seconds.
 constexpr double kLongestDurationText = 255 * 3600 + 59 * 60 + 59;  // s, what DurationText shows
+constexpr int kMostDecimals = 18;  // the most that FormatFixed writes
+
+// A refused value with `decimals` digits, or with as many more as it takes to tell it from
+// `limit`, which is allowed: -0.004 against 0 gives "-0.004", not "0.00".
+std::string RefusedText(double value, double limit, int decimals) {
+    for (int digits = decimals; digits <= kMostDecimals; ++digits) {
+        const std::string shown = FormatFixed(value, digits);
+        if (shown != FormatFixed(limit, digits)) return shown;
+    }
+    // Too close to the limit for any number of digits: the short form says as much.
+    return FormatFixed(value, decimals);
+}
 
 // A token as a decimal integer with optional leading blanks and sign; 0 for anything else.
 int TokenValue(const std::string& token) {
@@ -73,16 +85,23 @@
                 const char* what = kind == cmdSetCurrent ? "discharge current" : "minimum voltage";
                 const char* unit = kind == cmdSetCurrent ? "A" : "V";
                 return Format("The %s must be at least 0 and below 256 %s; %s %s was not sent.",
-                              what, unit, FormatFixed(value, 2).c_str(), unit);
+                              what, unit, RefusedText(value, 0, 2).c_str(), unit);
             }
             return std::nullopt;
         case cmdSetTestTime:
-            if (!(value >= 0 && value <= kLargestTestTimeS)) {
-                // A duration text holds 0 to 255:59:59; any other value (negative, huge, not a
-                // number) is shown in seconds rather than converted to int and wrapped.
-                const std::string shown = value >= 0 && value <= kLongestDurationText
-                                              ? DurationText(static_cast<int>(value))
-                                              : FormatFixed(value, 0) + " s";
+            if (value < 0) {
+                return Format("The test time must be at least 0 s; %s s was not sent.",
+                              RefusedText(value, 0, 0).c_str());
+            }
+            // Negated, so that NaN is refused here too.
+            if (!(value <= kLargestTestTimeS)) {
+                // A duration text holds whole seconds up to 255:59:59. A value less than 1 s above
+                // the limit would read as the limit, and a huge one or NaN would not convert to
+                // int: those are shown in seconds.
+                const std::string shown =
+                    value >= kLargestTestTimeS + 1 && value <= kLongestDurationText
+                        ? DurationText(static_cast<int>(value))
+                        : RefusedText(value, kLargestTestTimeS, 0) + " s";
                 // 70000 s is within 921599 s and is shown as a duration; 1e7 is shown as "10000000
                 // s".
                 return Format("The test time must not exceed %s (%d s); %s was not sent.",
